The tests that run the simulator binary trust it to exit. If it keeps running when it should refuse its arguments or its state file, or ignores SIGINT or SIGTERM, the test waits forever and the suite hangs instead of failing. If the signal test stops early, on a missing reply or a link that never appears, the simulator it started stays behind. We want a simulator that does not exit in reasonable time to be an ordinary test failure, and no simulator to outlive the test that started it. The existing expectations must stay as they are.

The wait is the first problem. `exit_code` calls `::waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child ends. The tests are written as if the child always ends, but whether it ends is exactly what they are supposed to find out. A regression in the simulator therefore shows up as a stalled test binary with no failed expectation to read.

The state file test shows this well. It expects exit status 1 when the simulator is started with `--state` and a file whose value does not parse. Suppose the simulator starts to tolerate that value. It then probably goes on to serve its line as usual, `waitpid` never returns, and the comparison with 1 is never made. The same holds for `--bogus`, where the expected status is 2.

The second problem is ownership. In the signal test the child is just a `pid_t`, and only the lines at the end of the loop body signal it and collect it. Between the start and those lines there are two ways out: `ASSERT_TRUE(reply)` returns from the test, and opening the master throws if the link never appeared. On either path nobody signals or reaps the simulator, so it keeps running after the test has already failed.

A third detail concerns a failed spawn. `start_program` then returns -1, and `waitpid` with -1 means any child. If there is no child at all, the call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. The `--help` expectation would then hold for a program that never ran. The `EXPECT_EQ` around `posix_spawn` still fails the test, but the second result is misleading. In the signal test, -1 must never reach `::kill`, because there it addresses every process the user may signal.

All three come from passing a bare pid around, so I want one object that owns the run. I add a small class, `Simulator`, which starts the program in its constructor and cleans up in its destructor. `LineMaster` in the same tests already owns its descriptor this way and is not copyable, and I delete the copy operations here for the same reason: two owners of one pid would both try to reap it. `start_program` keeps its job of spawning and only its comment needs to say how -1 is understood.

The centre of the class is `running()`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. When the child has ended, it stores the folded exit status and sets `pid_` to -1, since the system may reuse that number as soon as the child is reaped. The signal and the destructor both go through `running()`, so neither can touch a stale pid or -1. The folding of the wait status into one number stays as it is, except that it now takes the status and no longer does the waiting, so I rename it `shell_exit_code`.

`exit_code()` then becomes a poll: it asks `running()` every 5 ms for up to ten seconds and returns the stored value, which starts at -1. I considered an `alarm` around the blocking `waitpid`, but that brings a process-wide signal handler into a test that is itself about signals. Polling every 5 ms is also what the wait for the link already does. Ten seconds is only a guard against a hang and says nothing about how fast the simulator should be.

With values: for `--bogus` and a correct simulator, both the present and the new lines give 2. If the simulator ignored the unknown option and kept serving, the present lines would give nothing at all, while the new lines give -1 after about ten seconds, the comparison with 2 fails, and the destructor kills the child at the end of that statement. A simulator killed by SIGTERM without catching it still reads 143, and a spawn that fails now reads -1 instead of a possible 0.

The wait for the link can use `running()` as well. At present, a simulator that dies at startup costs the full five seconds before the master fails to open. With the extra condition the loop ends as soon as the child is gone, and opening the master still throws as it does now. If the link is already there, the loop ends on its first condition, so the normal path does not change.

The destructor uses SIGKILL and then a blocking `waitpid`. That wait is safe because SIGKILL cannot be caught or ignored. The price is that a killed simulator has no chance to remove its link, so a failed run may leave one in `/tmp`. The name contains the test's pid and the signal number, so a later run is unlikely to meet it. A polite SIGTERM first would add another timeout to a path that is taken only after something has already gone wrong.

The cases themselves stay the same: 2, 2 and 0 for the arguments, 0 after each of the two signals with the link gone, and 1 for the state file. They are what pins the new class down in the normal case. The hang path is worth trying by hand with a simulator that ignores SIGTERM, because a permanent test for it would need a deliberately broken program and would take ten seconds on each run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_master.h"
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Spawns the simulator with its path as argv[0] and stdout and stderr sent to /dev/null. If
-// posix_spawn fails, the EXPECT records it and the returned pid stays -1.
+// posix_spawn fails, the EXPECT records it and the returned pid stays -1, which Simulator takes as
+// a program that is not running.
 pid_t start_program(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), POSITIONER_SIM_PATH);
   std::vector<char*> argv;
@@ -41,21 +43,60 @@
   return pid;
 }
 
-int exit_code(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+int shell_exit_code(int status) {
   // Folds the wait status into one number as a shell does: a normal exit gives its status, and
   // death by a signal gives 128 plus the signal number, so SIGTERM (15) would read 143. A test
   // expecting 0 after a signal therefore needs the program to catch it and exit on its own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One run of the simulator. However a test leaves the scope, a failed ASSERT or an exception
+// included, a program that is still running is killed and reaped.
+class Simulator {
+ public:
+  explicit Simulator(std::vector<std::string> arguments) : pid_(start_program(std::move(arguments))) {}
+  ~Simulator() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  // Keeps the exit code when it finds that the program has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) exit_code_ = shell_exit_code(status);
+    pid_ = -1;  // once reaped, the number may belong to another process
+    return false;
+  }
+
+  void send_signal(int number) {
+    if (running()) ::kill(pid_, number);
+  }
+
+  // Gives the program ten seconds to exit (a guard against a hang, not a timing check). The result
+  // is -1 if it is still running then, or never started.
+  int exit_code() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
+};
+
 TEST(Program, RefusesBadArgumentsWithUsageStatus) {
   // A poll address out of range and an unknown option both give usage status 2, while --help exits
   // 0.
-  EXPECT_EQ(exit_code(start_program({"--poll-address", "99"})), 2);
-  EXPECT_EQ(exit_code(start_program({"--bogus"})), 2);
-  EXPECT_EQ(exit_code(start_program({"--help"})), 0);
+  EXPECT_EQ(Simulator({"--poll-address", "99"}).exit_code(), 2);
+  EXPECT_EQ(Simulator({"--bogus"}).exit_code(), 2);
+  EXPECT_EQ(Simulator({"--help"}).exit_code(), 0);
 }
 
 TEST(Program, StopsCleanlyOnSignalsAndRemovesItsLink) {
@@ -63,11 +104,12 @@
     // The link path holds the test's pid and the signal, so the two passes and concurrent runs
     // never share a path.
     const std::string link = "/tmp/sim-program-" + std::to_string(::getpid()) + "-" + std::to_string(signal);
-    const pid_t pid = start_program({"--link", link, "--turnaround", "1"});
+    Simulator simulator({"--link", link, "--turnaround", "1"});
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits up to five seconds for the program to create its link. If it never appears, opening
-    // the master below throws.
-    while (::access(link.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+    // Waits up to five seconds for the program to create its link, or until the program exits. If
+    // the link never appears, opening the master below throws.
+    while (::access(link.c_str(), F_OK) != 0 && simulator.running() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
     {
@@ -78,8 +120,8 @@
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->response_code(), 0);
     }
-    ::kill(pid, signal);
-    EXPECT_EQ(exit_code(pid), 0);
+    simulator.send_signal(signal);
+    EXPECT_EQ(simulator.exit_code(), 0);
     // After a clean exit the link path must no longer exist.
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
   }
@@ -92,7 +134,7 @@
   std::fputs("setup.stroke_mm = lots\n", file);
   std::fclose(file);
   // An unparsable value in the state file gives exit status 1, not the usage status 2.
-  EXPECT_EQ(exit_code(start_program({"--state", path})), 1);
+  EXPECT_EQ(Simulator({"--state", path}).exit_code(), 1);
   std::remove(path.c_str());
 }
 
